The unit factors for fetch and wind speed are typed by hand in separate US and SI tables, and nothing confirms that the tables agree with each other. A mistyped digit, or a unit left out of one table, would compile cleanly and quietly skew every storm that uses that unit. The build should refuse factor tables that contradict each other, whether between feet and metres or between a distance and the matching speed. The highest menu answer accepted should also follow the size of the tables. Factors and results must stay exactly as they are today.

The unit conversions rest on hand-typed literals. The SI fetch factors, the US speed factors and the SI speed factors are each written out to about eight digits, and the only thing tying them together is a comment that gives a metre as 3.28 ft, a mile as 5280 ft, a km as 3280 ft and the fifth fetch unit as 6080 ft. The compiler accepts any float in any slot. The number 5 also appears separately as the array size and as the upper limit in both `chooseUnitFactor` and `siSpeedFactor`.

That matters because a wrong factor does not look like a failure. It scales the fetch or the wind, and the hindcast then works from the wrong number without complaint. A short initializer is just as quiet: `std::array` fills the missing trailing element with zero, so a unit forgotten in one table would turn the typed value into zero.

The tables carry enough redundancy to check themselves. Both menus list their units in the same order, so each SI factor should be the US factor of the same unit divided by 3.28. Each speed factor should be the length factor at the same position divided by one second for ft/sec and m/s, or by 3600 seconds for mph, km/h and knots. Three assertions cover this: SI fetch against US fetch, US speed against US fetch, and SI speed against SI fetch. The US fetch table is the reference, since its figures are the ones the comment states outright.

The obvious alternative is to compute the derived tables from the feet figures and drop the literals. I decide against it because the library promises its values bit for bit, and a computed factor could round to a neighbouring single. The US km/h factor shows the risk: it is stored as 0.9111112, while 3280 / 3600 is 0.9111111 to seven digits. Keeping the literals and checking them at compile time leaves every stored factor alone and costs nothing at run time.

The comparison therefore needs a tolerance. I use one part in a million, which is wide enough for the rounding of a single and of the typed decimals, yet narrow enough to catch a slip in the first several digits. For km/h the difference is about 1e-7 against a margin of about 9e-7, so it passes. A slip in the last digit or so of a literal can still fit inside the margin, and I accept that, because its effect is of the same order as the rounding already present.

Take the SI mph factor, 0.4471545. If two digits were swapped to give 0.4417545, the present code would compile, and a wind of 10 mph would become 4.417545 m/s instead of 4.471545. With the checks, the expected value is 1609.7561 / 3600, or about 0.4471545. The difference of 0.0054 is far beyond the margin of about 4.5e-7, so the build stops with a message naming the speed tables.

The zero case needs its own condition. If a unit were missing from two tables at once, both entries would be zero and would agree perfectly, so the comparison also requires the factor to be positive. A shared count, `kMenuUnitCount`, now sets the array size and the upper limit in both functions. Raising it without completing the tables fails the build, and the accepted answers cannot run past the end of an array. At its present value of 5, an answer of 6 still leaves the factor untouched in `chooseUnitFactor` and still gives 0 from `siSpeedFactor`.

The setup conversion and the displayed mph use their own slightly different figures, such as 0.3048 m to the foot, and these probably belong to the method, so I keep them out of the checks. No signature changes, so callers are unaffected. The assertions are themselves the test of the tables, since they run in every build. A run-time test is still worth having for the range: answers 0 and 6 should give 0 from `siSpeedFactor`, and answer 5 should give 0.51490515.

@@ -7,7 +7,10 @@
 namespace littoral {
 namespace {
 
-using UnitFactors = std::array<float, 5>;
+// The units of each menu: its answers run from 1 to this count, in the order of the tables.
+constexpr std::int32_t kMenuUnitCount = 5;
+
+using UnitFactors = std::array<float, kMenuUnitCount>;
 
 // Factors from the menu's units to feet (US) or metres (SI). A metre is 3.28 ft, a mile
 // 5280 ft, a km 3280 ft, the fifth fetch unit 6080 ft.
@@ -17,9 +20,48 @@
 constexpr UnitFactors kUsSpeedFactors = {1.0f, 3.28f, 1.4666667f, 0.9111112f, 1.6888889f};
 constexpr UnitFactors kSiSpeedFactors = {0.30487806f, 1.0f, 0.4471545f, 0.2777778f, 0.51490515f};
 
+// The tables are typed, not computed, so that each factor keeps its exact single. The checks
+// below hold them to one another at build time, to one part in a million.
+constexpr double kFeetPerMetre = 3.28;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kFactorTolerance = 1e-6;
+// The speed units before this index are per second, the others per hour.
+constexpr std::size_t kFirstHourlySpeed = 2;
+
+// False for a zero factor too, which is what a table with too few entries ends in.
+constexpr bool agrees(float factor, double expected) {
+  const double difference = double(factor) - expected;
+  const double margin = expected * kFactorTolerance;
+  return factor > 0 && -margin <= difference && difference <= margin;
+}
+
+// Whether each SI factor is the US factor of the same unit, turned from feet to metres.
+constexpr bool siMatchesUs(const UnitFactors& siFactors, const UnitFactors& usFactors) {
+  for (std::size_t i = 0; i < usFactors.size(); ++i) {
+    if (!agrees(siFactors[i], double(usFactors[i]) / kFeetPerMetre)) return false;
+  }
+  return true;
+}
+
+// Whether each speed factor is the fetch factor of the same answer over a second or an hour.
+constexpr bool speedMatchesFetch(const UnitFactors& speeds, const UnitFactors& fetches) {
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    const double seconds = i < kFirstHourlySpeed ? 1.0 : kSecondsPerHour;
+    if (!agrees(speeds[i], double(fetches[i]) / seconds)) return false;
+  }
+  return true;
+}
+
+static_assert(siMatchesUs(kSiFetchFactors, kUsFetchFactors),
+              "the SI and US fetch factors must agree");
+static_assert(speedMatchesFetch(kUsSpeedFactors, kUsFetchFactors),
+              "the US speed and fetch factors must agree");
+static_assert(speedMatchesFetch(kSiSpeedFactors, kSiFetchFactors),
+              "the SI speed and fetch factors must agree");
+
 void chooseUnitFactor(const CaseState& state, const UnitFactors& usFactors,
                       const UnitFactors& siFactors, float& factor) {
-  if (state.unitChoice < 1 || state.unitChoice > 5) return;
+  if (state.unitChoice < 1 || state.unitChoice > kMenuUnitCount) return;
   const auto index = static_cast<std::size_t>(state.unitChoice - 1);
   if (state.usUnits) factor = usFactors[index];
   if (state.siUnits) factor = siFactors[index];
@@ -66,7 +108,7 @@
 }
 
 float siSpeedFactor(std::int32_t speedUnit) {
-  if (speedUnit < 1 || speedUnit > 5) return 0;
+  if (speedUnit < 1 || speedUnit > kMenuUnitCount) return 0;
   return kSiSpeedFactors[static_cast<std::size_t>(speedUnit - 1)];
 }
 
